When one of the text helpers fails, its caller learns at most that it failed, and sometimes not even that. A lone "-" and a number past the range store a value and return 1, and so does a text cut at its bound. An unclosed quote looks the same as a command line without an argument. Callers should be able to learn the reason through errno: malformed input, something asked for that is not there, or a result that does not fit. Return values and stored results must stay as they are, because existing callers rely on them.

The helpers return an int that is 1 or 0, and several different outcomes share each value. RUSafeATOI returns 0 only when the first character is neither a digit nor a sign. For any other text it returns 1, whatever ClampedDigits made of it. RUSafeATOF does the same, and its comment says outright that a number out of range, or a sign without a number, reads as 0. A caller that gets 1 and 0.0f cannot tell whether the text was "0", "-" or "1e60".

The copying helpers have the same problem. RUSubstitute and RUCommandSubstitue build the full result in a std::string and then pass it to CopyBounded with RU_MAX_PATH, without looking at whether it fits. A command whose replacement makes it 300 characters long is stored with at most 260 of them, and the helper returns 1. RUSafeStrncpy also returns 1 when it cuts.

RUGetLastPathElement has the most misleading case. It measures the path with strnlen up to RU_MAX_PATH and searches for separators only in that part. If the last separator of a longer path stands at position 270, the helper returns a piece of some earlier folder and calls it the last element, with a 1.

Where the helpers do return 0, the causes are merged. RUGetSimpleArgument gives 0 for an empty line, for a line with one word, and for a line that opens a quote and never closes it. The first two are ordinary, while the third is a damaged command line. RUCutString likewise gives 0 both for a negative index, which is a caller's mistake, and for a field that the text does not have.

I cannot express this in the return value. Callers test it as a truth value: the texture animation reader skips a line when RUGetImageComponents returns 0, and the statement executor uses RUCutString inside a condition to ask whether a field is there. If RUSafeATOI started to return 0 for "-", or a cut copy started to return 0, text that passes today would suddenly be rejected. An extra out parameter would change signatures that many files use.

That leaves errno, which suits these helpers well. It is the channel the platform layer's file readers already use for their reasons, and the C library has close precedents. strtol returns a clamped value and reports ERANGE, and getcwd reports ERANGE when the buffer is too small. I follow the same rule: errno is set when there is something to report and is otherwise left alone, so an interested caller sets it to 0 before the call.

Three codes are enough. EINVAL means that the input is not what the helper reads, ENOENT means that the input is sound but lacks what was asked for, and ERANGE means that the result does not fit. A plain "no" sets nothing, for example when the prefix in RUSubstitute does not match. That is an answer to the caller's question rather than a failure. The comment above the small internal functions states this rule in one place.

RUSafeATOI needs some care, because the clamped value alone does not say whether clamping took place. For "2147483647" and "2147483648" ClampedDigits yields 2147483647 both times, and only the second is out of range. I let std::from_chars read the same span again, up to the stop pointer that ClampedDigits already fills in. It returns result_out_of_range for the second text and no error for the first. The stored value still comes from ClampedDigits, so the result cannot drift. For "-" the span holds only the sign, from_chars returns invalid_argument, and the caller gets 1, the value 0 and EINVAL.

RUSafeATOF already has the from_chars result in hand, so it only has to pass the error on. "1e60" stores 0.0f and returns 1 under the present lines, and it still does so afterwards, but with ERANGE. "+" also stores 0.0f with a 1, now with EINVAL. Plain "0" leaves errno untouched, which finally separates a real zero from a failed reading.

For the copies, the length has to be measured before the bytes move. RUSubstitute writes back into its own text buffer, although through a temporary string, and the bounded copy is documented to allow overlap. If the source were measured after an overlapping copy, the answer could be wrong. The check looks at no more than max + 1 characters, so a long source costs nothing extra. A text of exactly max characters is not cut and reports nothing.

RUCutString looks at the first RU_MAX_PATH characters only, so "no such field" is certain only when the text ends there. If the text goes on, a missing field is reported as ERANGE instead of ENOENT. A field that is found but runs into that bound without a separator is reported as ERANGE too. A field that closes inside the bound reports nothing, however long the rest of the text is. This does read the character at position RU_MAX_PATH, which is safe for a terminated string and lies within the usual buffer of RU_MAX_PATH + 1 characters.

RUGetImageComponents is where the new reports could mislead. Its third field is optional: without it the function leaves text alone and returns 1. Since RUCutString now sets ENOENT for a missing field, the line "wall.bmp|3" would succeed and still seem to complain. I therefore keep the errno from before that call and put it back when the reason is ENOENT. An EINVAL from an index such as "x" in "wall.bmp|x" survives this way, and so does an ERANGE from an overlong line.

The one thing a caller can notice is errno itself. Code that makes a system call, then calls one of these helpers, and only then looks at errno could now find the helper's reason there. I expect that to be rare, but the callers still have to be checked for it. The executor's question about fields will leave ENOENT behind quite often, which is harmless as long as nobody reads errno without having cleared it.

A test should set errno to 0 before each call and check the return value, the stored result and errno together. The pairs that matter most are "2147483647" against "2147483648", "0" against "-", and a text of 260 characters against one of 261. For RUGetSimpleArgument, an unclosed quote should give EINVAL and a single word ENOENT, both with a 0 and an empty out. "wall.bmp|3" should return 1 with errno still 0. A prefix that does not match should also leave errno at 0, so that the difference between a "no" and a failure stays fixed.

@@ -17,6 +17,48 @@
 using platform::sys::IsSeparator;
 using corekit::Upper;
 
+namespace {
+
+// The helpers that copy a text, take it apart or read a number from it tell in errno what went
+// wrong, beside the 1 or 0 they return, as strtol and getcwd do:
+//   EINVAL  the input is not what the helper reads: no number, an unclosed quote, a negative
+//           count or index;
+//   ENOENT  the input is sound, but what was asked for is not in it: no such field, no argument,
+//           no path;
+//   ERANGE  the result does not fit: a number past its type's range, a text cut at its bound.
+// ERANGE, and EINVAL for a number, can come with a 1, since a value is stored all the same. With
+// nothing to tell they leave errno as it was, so a caller that wants to know sets it to 0 first.
+// A plain "no" (a prefix or pattern that does not occur, a text quoted already) is an answer, not
+// a failure, and sets nothing.
+int Fail(int why) {
+  errno = why;
+  return 0;
+}
+
+// CopyBounded, with ERANGE told when text is longer than max. Its length is taken before the copy:
+// out and text may overlap.
+void CopyTold(char* out, const char* text, size_t max) {
+  const bool cut = strnlen(text, max + 1) > max;
+  CopyBounded(out, text, max);
+  if (cut) errno = ERANGE;
+}
+
+// Whether text goes on past the RU_MAX_PATH characters looked at; len is its length up to there.
+bool GoesOn(const char* text, size_t len) {
+  return len == RU_MAX_PATH && text[len] != '\0';
+}
+
+// Tells what from_chars found wrong with a number's text, if anything.
+void TellNumber(std::errc ec) {
+  if (ec == std::errc::result_out_of_range) {
+    errno = ERANGE;
+  } else if (ec != std::errc()) {
+    errno = EINVAL;
+  }
+}
+
+}  // namespace
+
 int RUNoNewLine(char* text) {
   char* p = std::strpbrk(text, "\r\n");
   if (!p) return 0;
@@ -28,9 +70,9 @@
 int RUSafeStrncpy(char* out, const char* text, int n) {
   if (n < 0) {
     out[0] = '\0';
-    return 0;
-  }
-  CopyBounded(out, text, static_cast<size_t>(n));
+    return Fail(EINVAL);
+  }
+  CopyTold(out, text, static_cast<size_t>(n));
   return 1;
 }
 
@@ -48,8 +90,10 @@
   size_t len = strnlen(path, RU_MAX_PATH);
   if (len == 0) {
     out[0] = '\0';
-    return 0;
-  }
+    return Fail(ENOENT);
+  }
+  // The rest of a longer path is not looked at: what is found need not be its last element.
+  if (GoesOn(path, len)) errno = ERANGE;
   size_t start = 0;
   for (size_t i = 0; i + 1 < len; ++i)  // a separator in the last position does not count
     if (IsSeparator(path[i])) start = i + 1;
@@ -67,11 +111,16 @@
   char c = text[0];
   if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) {
     *value = 0;
-    return 0;
+    return Fail(EINVAL);
   }
   const char* p = (c == '+' || c == '-') ? text + 1 : text;
   const char* stop = nullptr;
   *value = corekit::ClampedDigits(p, p + std::strlen(p), c == '-', &stop);
+  // The value alone does not tell INT_MAX from a number clamped to it, nor "-" from "-0":
+  // from_chars reads the same characters again and says which it was.
+  int exact = 0;
+  auto res = std::from_chars(c == '-' ? text : p, stop, exact);
+  TellNumber(res.ec);
   return 1;
 }
 
@@ -79,14 +128,16 @@
   char c = text[0];
   if (!((c >= '0' && c <= '9') || c == '+' || c == '-' )) {
     *value = 0.0f;
-    return 0;
+    return Fail(EINVAL);
   }
   // from_chars reads the C locale's form whatever the process locale; it takes no leading '+'.
   const char* p = c == '+' ? text + 1 : text;
   float v = 0.0f;
   auto res = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-  // A number out of range, or a sign without a number ("+", "-" or "-x"), reads as 0.
+  // A number out of range, or a sign without a number ("+", "-" or "-x"), reads as 0; errno tells
+  // it from a 0 that was written.
   if (res.ec != std::errc()) v = 0.0f;
+  TellNumber(res.ec);
   *value = v;
   return 1;
 }
@@ -104,7 +155,7 @@
 int RUStripQuotes(char* text) {
   if (text[0] != '"') return 1;
   size_t len = std::strlen(text);
-  if (len < 2 || text[len - 1] != '"') return 0;
+  if (len < 2 || text[len - 1] != '"') return Fail(EINVAL);
   std::memmove(text, text + 1, len - 2);
   text[len - 2] = '\0';
   return 1;
@@ -129,7 +180,7 @@
   if (!text[0] || prefixLen == 0) return 0;
   if (std::strlen(text) < prefixLen || !RUstrNIcmp(text, prefix, static_cast<int>(prefixLen))) return 0;
   std::string result = std::string(replacement) + (text + prefixLen);
-  CopyBounded(text, result.c_str(), RU_MAX_PATH);
+  CopyTold(text, result.c_str(), RU_MAX_PATH);
   return 1;
 }
 
@@ -140,31 +191,32 @@
 int RUCommandSubstitue(const char* text, const char* pattern, const char* replacement, char* out) {
   const char* at = pattern[0] ? std::strstr(text, pattern) : nullptr;
   if (!at) {
-    CopyBounded(out, text, RU_MAX_PATH);
+    CopyTold(out, text, RU_MAX_PATH);
     return 0;
   }
   std::string result(text, static_cast<size_t>(at - text));
   result += replacement;
   result += at + std::strlen(pattern);
-  CopyBounded(out, result.c_str(), RU_MAX_PATH);
+  CopyTold(out, result.c_str(), RU_MAX_PATH);
   return 1;
 }
 
 int RUGetSimpleArgument(const char* commandLine, char* out) {
   out[0] = '\0';
-  if (!commandLine[0]) return 0;
+  if (!commandLine[0]) return Fail(ENOENT);
   char first = commandLine[0];
   const char* end = nullptr;
   if (first == '"' || first == '\'') {
     end = std::strchr(commandLine + 1, first);
+    if (!end) return Fail(EINVAL);  // the quote is never closed
   } else {
     end = std::strpbrk(commandLine + 1, " \t");
-  }
-  if (!end) return 0;
+    if (!end) return Fail(ENOENT);  // the first word is all there is
+  }
   const char* rest = end + 1;
   if (*rest == ' ' || *rest == '\t') ++rest;
-  if (!*rest) return 0;
-  CopyBounded(out, rest, RU_MAX_PATH);
+  if (!*rest) return Fail(ENOENT);
+  CopyTold(out, rest, RU_MAX_PATH);
   return 1;
 }
 
@@ -177,23 +229,29 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     keep = 2;  // "C:name": the drive alone
   CopySpan(out, path, keep, RU_MAX_PATH);
+  if (keep > RU_MAX_PATH) errno = ERANGE;
   return 1;
 }
 
 int RUCutString(const char* text, char separator, int index, char* out) {
   out[0] = '\0';
-  if (index < 0) return 0;
+  if (index < 0) return Fail(EINVAL);
   size_t len = strnlen(text, RU_MAX_PATH);
+  // In a text that goes on past the part looked at, a field not found may still follow, and one
+  // that no separator ends may be longer.
+  const bool more = GoesOn(text, len);
+  const int missing = more ? ERANGE : ENOENT;
   size_t start = 0;
   for (int field = 0; field < index; ++field) {
     const void* sep = std::memchr(text + start, separator, len - start);
-    if (!sep) return 0;
+    if (!sep) return Fail(missing);
     start = static_cast<size_t>(static_cast<const char*>(sep) - text) + 1;
   }
-  if (start >= len) return 0;  // the text ends before the field begins
+  if (start >= len) return Fail(missing);  // the text ends before the field begins
   const void* sep = std::memchr(text + start, separator, len - start);
   size_t end = sep ? static_cast<size_t>(static_cast<const char*>(sep) - text) : len;
   CopySpan(out, text + start, end - start, RU_MAX_PATH);
+  if (!sep && more) errno = ERANGE;
   return 1;
 }
 
@@ -202,7 +260,14 @@
   if (!RUCutString(line, '|', 0, name)) return 0;
   if (!RUCutString(line, '|', 1, field)) return 0;
   RUSafeATOI(field, index);
-  if (RUCutString(line, '|', 2, field)) CopyBounded(text, field, RU_MAX_ICONINDEX);
+  // The text may be left out: that it is not there is nothing to tell, and what the index told
+  // stays told.
+  const int told = errno;
+  if (RUCutString(line, '|', 2, field)) {
+    CopyTold(text, field, RU_MAX_ICONINDEX);
+  } else if (errno == ENOENT) {
+    errno = told;
+  }
   return 1;
 }
 
